The log lines about the most recently held device are poor at explaining why LastInteractable does not change. When the player has no network view, CmdUpdateLastInteractable writes the same error on every call, so holding a button floods the log, and the line does not say which device was meant. When RpcUpdateLastInteractable refuses a name, one text covers every cause.

We want one error per player and device for the missing view, naming the device, and a refusal that states its cause. Existing wording should stay as the start of each line, and which names are accepted must not change.

CmdUpdateLastInteractable has two outcomes today. With a network view it sends the device name, and without one it writes an error and returns. The error branch has no memory, so every call produces a line. Charging runs every frame while the button is held, and outside the tutorial the device name goes out with each of those steps. A player without a view therefore gets one identical error per frame. At 60 frames per second, a two-second hold gives about 120 copies of "CmdUpdateLastInteractable: the player has no network view", and none of them names the device.

The receiving side has the opposite weakness: it says too little. RpcUpdateLastInteractable looks the name up, asks the object for an Interagierbar, and refuses if that is null or IstAufladbar is false. A null interactable already merges two cases, because it is null both when no object was found and when the object lacks the component. With the press-once target that makes three causes behind the same text, `no device "X"; refused`. These causes point to different faults: a scene that differs between clients, an object that lost its component, or a sender that reports the wrong kind of target.

For the repeated error I need something that remembers what has been reported. A flag in the component would need a new member in the header, and this change should stay within the source file. A function-level static would be shared by all worlds in the process, although worlds are meant to share nothing, so one client's report would silence another's. World::state exists for this kind of per-world data, so I keep a small struct there with a set of pairs of player name and device name. Inserting a pair tells me whether it is new, and only then is the line written.

I considered logging only when the button goes down, which needs no storage. That fails when the player presses first and then sweeps the view onto the device: the press lies in an earlier frame, and the failure would leave no trace. The set reports the first failed call however the hold began. The key consists of the two names that the line itself shows, so a suppressed line is always one whose exact content is already in the log. The price is that a later failure with the same two names in the same world stays silent. I accept that, since it would add no information, and the set is bounded by the names in use.

For the refusal I work out the cause in the order of the lookup: no active object, then no Interagierbar, then a target that is pressed once. Any of the three leads to the same early return, and together they cover exactly what the present condition refuses. The order also matters for safety, because IstAufladbar may only be asked once the interactable is known to exist. I keep the single kind string "RpcUpdateLastInteractable: no device" for all three. logAboutSender limits lines per kind and sender, and separate kinds would let one sender produce more lines than today.

Take a player "Spieler" without a view who holds "Server" for three frames. The present lines write three identical errors; the new lines write one, ending in `; device "Server" not sent`. If the same player then holds "Router", a second line appears for it. On the receiving side, the name "Exit", resolving to a press-once target, gives `no device "Exit"; refused` today. With the change it gives `no device "Exit"; refused (the object is pressed once, not held)`.

Both texts only grow at the end, so a check that searches a captured line for the present wording still finds it. A check that compares a whole line, or counts one error per call, would have to change; I do not expect one, but it is worth a search. Sending with a view present is unaffected, and a refused name still leaves LastInteractable alone.

Tests should pin down that repeated calls with one device and no view leave one error, that a second device adds another, and that a second world reports for itself. For the refusal, one case per cause should check the text in parentheses and that LastInteractable keeps its previous value.

@@ -10,6 +10,9 @@
 #include "src/interaction/spieler_interakt.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/net/objects/network_session.h"
@@ -24,6 +27,17 @@
 #include "src/ui/overlay_ui.h"
 
 namespace Interaktion {
+
+namespace {
+
+// The held devices whose name could not be sent and that already have their line in the log, as
+// pairs of player name and device name. Kept as world state, so that several worlds in one
+// process report separately.
+struct UnsentDevices {
+  std::set<std::pair<std::string, std::string>> reported;
+};
+
+}  // namespace
 
 void SpielerInterakt::awake() {
   FindCameraAndBody();
@@ -194,8 +208,16 @@
 }
 
 void SpielerInterakt::CmdUpdateLastInteractable(const std::string& lastInteractable) {
-  if (qv::NetworkView* carrier = view()) NetworkMessages::RpcUpdateLastInteractable.send(*carrier, lastInteractable);
-  else world().log().error("CmdUpdateLastInteractable: the player has no network view", object().name());
+  if (qv::NetworkView* carrier = view()) {
+    NetworkMessages::RpcUpdateLastInteractable.send(*carrier, lastInteractable);
+    return;
+  }
+  // A held button brings the same call on every frame, so each pair of player and device gets one
+  // line. The first failed call writes it, whether or not the button went down in that frame.
+  if (world().state<UnsentDevices>().reported.emplace(object().name(), lastInteractable).second)
+    world().log().error("CmdUpdateLastInteractable: the player has no network view; device \"" + lastInteractable +
+                            "\" not sent",
+                        object().name());
 }
 
 void SpielerInterakt::RpcUpdateLastInteractable(const std::string& lastInteractable) {
@@ -203,9 +225,16 @@
   // to interact with count.
   qv::SceneObject* device = world().find(lastInteractable);
   Interagierbar* interactable = device ? device->getComponent<Interagierbar>() : nullptr;
-  if (!interactable || !interactable->IstAufladbar()) {
+  // Each cause points at a different fault, so the line names the one that applies.
+  const char* refusal = nullptr;
+  if (!device) refusal = "no active object has this name";
+  else if (!interactable) refusal = "the object has no Interagierbar";
+  else if (!interactable->IstAufladbar()) refusal = "the object is pressed once, not held";
+  if (refusal) {
+    // One kind for all causes: the limit on lines per sender counts by kind.
     qv::logAboutSender(world(), qv::LogLevel::Error, "RpcUpdateLastInteractable: no device",
-                       "RpcUpdateLastInteractable: no device \"" + lastInteractable + "\"; refused", object().name());
+                       "RpcUpdateLastInteractable: no device \"" + lastInteractable + "\"; refused (" + refusal + ")",
+                       object().name());
     return;
   }
   // Reached only by a name that resolves to a chargeable device; a refused call leaves the
